The recorder promises that an existing recording is never destroyed when a new one starts, but the tests pin that promise only in easy situations. Nothing checks what happens when all the names for keeping an old recording are already taken. Nor is it checked that the old recording stays in its own folder when the file lies outside the project folder, or that a reconnection or a reset alone moves nothing. Please cover these situations, and also what a recording started over an empty file contains, because a regression here would silently lose measurement data.

The recorder's most important promise concerns data already on disk: before a new recording starts where one lies, the old one is renamed aside. The tests around this promise check that the rename happens in ordinary cases. They say little about its limits, which is where a careless change to the recorder could overwrite a measurement.

The clearest gap is the exhausted case. TPXFileRec declares MaxAsideAttempts, which is 100, as the number of names tried before a new recording is refused. The present tests around NameARecordingIsKeptUnder never reach a refusal. If the recorder gave up after its last attempt and simply truncated the file, none of these checks would notice.

The folder is a second gap. In PlacedWhereTheUserPutIt each case records once, compares the file with the header and "8\n", and then deletes it. The table contains "sub/rel.dat" and a file in another temporary directory, but no second recording starts in either place. A recorder that moved old recordings into the project folder would therefore still pass.

The third gap is about when the rename happens. The reconnection test checks that the value stays after ResetValue and computes the kept name, but it does not check that the reset itself leaves the file alone. It also does not count the files after a reconnection, so a stray copy made while appending would go unseen.

The empty file is a smaller case of the same kind. After a recorder connects and disconnects over a file resized to 0, the test only counts three files in the directory. That shows that nothing was kept aside, but it does not show that the new recording was really started. Comparing the content with the bare header line closes this, because StreamStart is documented to write the header as soon as it opens the file.

For the exhausted case I want a test of its own. It places a file with known text at verlauf.csv, creates a small file under each of the 100 names, and then connects a recorder. I write the old file directly instead of recording it, because the recorder should protect whatever non-empty file lies there, and the test then depends on fewer steps.

The kept names depend on the modification time of the old file, so the test has to derive them rather than spell them out. AsidePath already does this for the first attempt, but it prefixes the project folder and always passes 1. I let it take the full path and an attempt number that defaults to 1. The same helper then serves the folder cases, where the path may be outside the project, and its one present call passes Path("messung.csv") instead.

I considered a second helper for absolute paths and decided against it. Two functions that differ only in whether they prepend ProjectPath invite mistakes, and the file already has Path for that step. Fixing the modification time with utimensat, as the test of kept recordings probably does, is not needed either: nothing writes to the old file between the moment the names are computed and the connection.

When no name is free, the test expects IsRecording to be false, FileError to be non-empty, the label to show that same text, and the frame to have FileErrorColor. I do not compare the wording, because the header does not say which reason a refusal gives, and guessing it would tie the test to something I have not confirmed. What matters most is the content: the old file still holds its text, and each of the 100 other files still holds its own number.

The test then frees one name in the middle and starts again after ResetValue. With 100 names the freed one is at index 50, which is attempt 51. The old text must appear there, and verlauf.csv must hold the header and "1 2\n", since numbering starts again at 1 after the reset. A middle name shows that the recorder really searches on past the taken ones. Freeing the last one would also pin the exact upper end of the search, but the refusal with all 100 taken already covers the side that can lose data.

The case "sub/rel.dat" shows the difference in the folder test. Today the value 8 is recorded, sub/rel.dat is compared with the header and "8\n", and the file is removed. With the second recording, the value 10 goes into sub/rel.dat, which then holds the header and "10\n", while the header and "8\n" must be found under the kept name inside sub. The value 9 arrives between the two recordings and must appear in neither file.

That test ends by removing sub and requiring an empty project folder, so the kept file has to be deleted together with the recording. This makes the ending stricter: if a kept recording landed in the project folder under any name, the final listing would not be empty. The kept name is computed before the new recording starts, because afterwards the path carries a different modification time.

In the reconnection test I count the files once after the second connection and once after ResetValue, and both times the answer must be 1. The content is compared again after the reset too, so a reset that truncates the file at once would fail there. The table of kept names also gains the second attempt, for example "/p/verlauf.csv" giving "/p/verlauf-2026-12-15_14-03-12-2.csv", and the second attempt for a name without an extension in a folder with a dot. MaxAsideAttempts itself gives the suffix "-100". The header describes the numbers as starting with "-2", while the table has only attempts 1 and 3 today.

All of this stays within the tests, and every existing check remains. The expectations rest on what the recorder's header documents and on behaviour the neighbouring checks already rely on. The one point still to be confirmed by running the tests is that the search tries exactly MaxAsideAttempts names, as the comment on the constant says. If it tried more, the refusal would not happen and the new test would show that directly.

@@ -39,6 +39,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+/// Makes the file name hold exactly text.
+void WriteFile(const std::string& name, const std::string& text) {
+  std::ofstream f(name, std::ios::binary);
+  f << text;
 }
 
 /// The lines of a text, each without its line feed.
@@ -106,10 +112,15 @@
     ASSERT_TRUE(Decode(Message(value)));
   }
   std::string Path(const std::string& name) const { return ProjectPath + name; }
-  /// Where the recording now at name is kept when a new one starts there.
-  std::string AsidePath(const std::string& name) const {
-    const QDateTime modified = QFileInfo(QString::fromStdString(Path(name))).lastModified();
-    return TPXFileRec::AsideName(Path(name), modified, 1);
+  /// Where the recording now at path (a full one) is kept when a new one starts there: the
+  /// attempt-th name, used when the ones before it are taken.
+  static std::string AsidePath(const std::string& path, int attempt = 1) {
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    return TPXFileRec::AsideName(path, modified, attempt);
+  }
+  /// Files in the project's folder itself.
+  int FileCount() const {
+    return static_cast<int>(QDir(Dir.path()).entryList(QDir::Files).size());
   }
   /// The header line of when as the recorder writes it, in the two locales the tests run in
   /// (the date of When, any time), without a time zone.
@@ -194,10 +205,13 @@
   const std::string first = "sep=;\n" + HeaderAt(When.addSecs(-60)) +
                             Loc("1;0,20;1;\n2;0,46;2;\n") + Header() + Loc("3;1,30;3;\n");
   EXPECT_EQ(ReadFile(Path("messung.csv")), first);
+  EXPECT_EQ(FileCount(), 1) << "a reconnection keeps nothing aside";
 
   r->ResetValue();
   EXPECT_EQ(r->Value, 3) << "the value stays";
-  const std::string aside = AsidePath("messung.csv");
+  EXPECT_EQ(ReadFile(Path("messung.csv")), first) << "a reset alone changes no file";
+  EXPECT_EQ(FileCount(), 1) << "a reset alone keeps nothing aside";
+  const std::string aside = AsidePath(Path("messung.csv"));
   Connect(r, 20000);
   Receive("4", 20010);
   Disconnect(r, 20100);
@@ -252,7 +266,45 @@
   r = Recorder("verlauf.csv");
   Connect(r, 300);
   Disconnect(r, 310);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(ReadFile(Path("verlauf.csv")), Header()) << "the new recording starts in it";
+}
+
+// With every name it could be kept under taken, a recording stays where it is: no new one starts
+// over it and the recorder shows an error. Once a name is free, the recording moves there.
+TEST_F(FileRecTest, RecordingStaysWhenNoNameIsFree) {
+  const std::string path = Path("verlauf.csv");
+  const std::string old = "alte Messung\n";
+  WriteFile(path, old);
+  std::vector<std::string> taken;
+  for (int attempt = 1; attempt <= TPXFileRec::MaxAsideAttempts; ++attempt) {
+    taken.push_back(AsidePath(path, attempt));
+    WriteFile(taken.back(), std::to_string(attempt));
+  }
+
+  auto* r = Recorder("verlauf.csv");
+  Connect(r, 0);
+  EXPECT_FALSE(r->IsRecording());
+  EXPECT_NE(r->FileError, "");
+  EXPECT_EQ(r->FileLabel->text().toStdString(), r->FileError);
+  EXPECT_EQ(r->Frame->PenColor(), TPXFileRec::FileErrorColor);
+  Receive("1", 10);
+  Disconnect(r, 20);
+  EXPECT_EQ(ReadFile(path), old);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(ReadFile(taken[i]), std::to_string(i + 1)) << taken[i];
+
+  const size_t freed = taken.size() / 2;
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(taken[freed])));
+  r->ResetValue();
+  Connect(r, 100);
+  EXPECT_TRUE(r->IsRecording());
+  EXPECT_EQ(r->FileError, "");
+  Receive("2", 110);
+  Disconnect(r, 120);
+  EXPECT_EQ(ReadFile(path), Header() + "1 2\n");
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(ReadFile(taken[i]), i == freed ? old : std::to_string(i + 1)) << taken[i];
 }
 
 TEST_F(FileRecTest, NameARecordingIsKeptUnder) {
@@ -264,7 +316,10 @@
   };
   const TCase cases[] = {
       {"/p/verlauf.csv", 1, "/p/verlauf-2026-12-15_14-03-12.csv"},
+      {"/p/verlauf.csv", 2, "/p/verlauf-2026-12-15_14-03-12-2.csv"},
       {"/p/verlauf.csv", 3, "/p/verlauf-2026-12-15_14-03-12-3.csv"},
+      {"/p/verlauf.csv", TPXFileRec::MaxAsideAttempts, "/p/verlauf-2026-12-15_14-03-12-100.csv"},
+      {"/p.d/ohne", 2, "/p.d/ohne-2026-12-15_14-03-12-2"},
       {"/p/messung.alt.dat", 1, "/p/messung.alt-2026-12-15_14-03-12.dat"},
       {"/p/ohne", 1, "/p/ohne-2026-12-15_14-03-12"},
       {"/p.d/ohne", 1, "/p.d/ohne-2026-12-15_14-03-12"},
@@ -301,7 +356,17 @@
     Receive("9", 400);
     Terminal->RefreshTick();
     EXPECT_EQ(ReadFile(c.Written), Header() + "8\n") << c.File;
+
+    // A new recording there keeps the one before it in the same folder.
+    const std::string aside = AsidePath(c.Written);
+    r->ResetValue();
+    Connect(r, 500);
+    Receive("10", 600);
+    Disconnect(r, 700);
+    EXPECT_EQ(ReadFile(aside), Header() + "8\n") << c.File;
+    EXPECT_EQ(ReadFile(c.Written), Header() + "10\n") << c.File;
     DestroyElement(r);
+    QFile::remove(QString::fromStdString(aside));
     QFile::remove(QString::fromStdString(c.Written));
   }
   ASSERT_TRUE(QDir(Dir.path()).rmdir("sub"));
